The chat dialog tests can pass, or fail with a misleading message, when a dialog does not end as the test intends. The scripted runner answers Cancel when a script runs out, so a refusal that never closes the admit dialog still looks like a proper refusal. When a dialog does not reach the runner, the checks read an earlier or empty run. Each dialog run in these tests should be confirmed as exactly one new run that ended the expected way, with failure messages naming the cause. The long-name test should also confirm what the list held and selected.

The weakness comes from how the scripted runner reports its ends. If the steps run out before the dialog has ended, the runner ends the view with kDlgCancel itself and records that only in m_bUnfinished. A test that expects kDlgCancel and never reads this flag therefore cannot tell a dialog that closed from one that stayed open.

The refusal test is the clearest case. Take a script that types "Not now" and presses Cancel, and suppose that OnCancel stores the text but forgets to end the view. Under the present lines DoModal still answers kDlgCancel, RegGetString still gives "Not now", and the case passes, although a user would be left with a window that does not close. With the new lines the run has m_bUnfinished set to true where false is expected. The case then fails, and the message says that no step of the script ended the dialog and that the runner gave result 2.

The second weakness is LastRun. It answers the most recent run whichever dialog made it, and a default CDlgRun when there is none. If RunUserChoiceDlg stopped reaching the scripted runner in the second turn of its loop, LastRun would hand back the first turn's run. The template, the entries and the unfinished flag would all look right, because they belong to a run that has already been checked. At best the comparison with c.chosen would fail, and its message would not say that the dialog was never run.

I put both checks into one fixture helper, TakeRun, which counts the runs since its previous call. Anything but one new run is a failure that names the number, and the helper then returns an empty run rather than an old one. Checks that follow may fail as well in that situation, but the first message gives the cause, and no check can succeed on another dialog's data. The subtraction cannot wrap, because the runner only ever appends to its list of runs.

The alternative is to add EXPECT_FALSE(run.m_bUnfinished) and a RunCount comparison to each test by hand. The user-choice loop already has the first of these, while the refusal loop has neither, which shows how easily such a check is left out. With the helper, a finished run is the default expectation, and the explicit check in the user-choice loop moves into it without losing anything. I also prefer not to assert inside the runner, because an unfinished run is a legitimate result there and the admit set-up test relies on it.

That test is the exception to the default. It adds no script, so its Cancel has to come from the runner, and it passes true to TakeRun. At present a dialog that ended itself with kDlgCancel during its set-up would satisfy the DoModal check just as well. Now it would fail with a message that the dialog ended by itself.

The long-name test looks at the returned name alone, while its comment says that the list holds and selects all 300 characters. If the list cut the name to 255 when it was filled, the Select step would find no entry equal to the 300-character text and would leave no selection. OK would then give an empty string, and the failure would only show "" against 255 letters. Checking the entries after the set-up and the selected text at the end makes such a failure point at the list. With the dialog behaving as the comment describes, both checks see the 300-character name and the result is still 255 characters.

All of these expectations should hold for the dialogs as they are. The one I infer is that OnCancel of the admit dialog ends the view, which is probably so, since Cancel and the close box are meant to close it. The gtest trace in the two loops still names the case, so a failure raised inside TakeRun can be matched to the script that caused it.

@@ -30,6 +30,27 @@
         RegistryExit();
     }
 
+    // The one run made since the last call, which has to have ended as expected: by a step of its
+    // script, or with bUnfinished by the runner. The runner's own end counts as Cancel, so the
+    // result alone does not tell the two apart. Without a new run the answer is empty, so that no
+    // check reads the run of an earlier dialog.
+    toolkittest::CDlgRun TakeRun(bool bUnfinished = false) {
+        const std::vector<toolkittest::CDlgRun> runs = m_pRunner->Runs();
+        const size_t nNew = runs.size() - m_nRunsTaken;
+        m_nRunsTaken = runs.size();
+        if (nNew != 1) {
+            ADD_FAILURE() << "the scripted runner got " << nNew << " new runs instead of one";
+            return {};
+        }
+        const toolkittest::CDlgRun& run = runs.back();
+        EXPECT_EQ(run.m_bUnfinished, bUnfinished)
+            << (bUnfinished ? "the dialog ended by itself, with result "
+                            : "no step of the script ended the dialog, the runner gave result ")
+            << run.m_nResult;
+        return run;
+    }
+
+    size_t m_nRunsTaken = 0;
     testsupport::CRegistryScope m_registry;
     std::shared_ptr<toolkittest::CScriptedDialogRunner> m_pRunner =
         std::make_shared<toolkittest::CScriptedDialogRunner>();
@@ -42,7 +63,7 @@
     dlg.m_strVisitorName = "Ann";
     // No script was added, so no step answers the question, and the dialog's end counts as Cancel.
     EXPECT_EQ(dlg.DoModal(), kDlgCancel);
-    const toolkittest::CDlgRun run = m_pRunner->LastRun();
+    const toolkittest::CDlgRun run = TakeRun(/*bUnfinished=*/true);
     EXPECT_EQ(run.m_nTemplate, kAdmitVisitorTemplate);
     EXPECT_FALSE(run.m_bInitResult) << "the focus stays as set";
     // No control was given the focus during the set-up, which goes with the false result checked
@@ -92,7 +113,9 @@
         m_pRunner->AddScript(c.steps);
         CAdmitVisitorDlg dlg;
         EXPECT_EQ(dlg.DoModal(), c.nResult);
-        EXPECT_EQ(m_pRunner->LastRun().m_afterInit.Control(kAdmitRefuseTextId).m_strText, strShown)
+        // A refusal that left the dialog open would give Cancel too; TakeRun tells it apart.
+        const toolkittest::CDlgRun run = TakeRun();
+        EXPECT_EQ(run.m_afterInit.Control(kAdmitRefuseTextId).m_strText, strShown)
             << "the opening shows the text stored last";
         EXPECT_EQ(RegGetString(kAdmitSection, kAdmitRefuseKey, "<none>"), c.strStored);
         // After admitting, the dialog holds the edited "Go away" while the store still has
@@ -138,10 +161,9 @@
         // The optional keeps two outcomes apart: OK without a selection gives an empty name, while
         // a cancelled dialog gives no name at all.
         EXPECT_EQ(RunUserChoiceDlg(names), c.chosen);
-        const toolkittest::CDlgRun run = m_pRunner->LastRun();
+        const toolkittest::CDlgRun run = TakeRun();
         EXPECT_EQ(run.m_nTemplate, kUserSelTemplate);
         EXPECT_EQ(run.m_afterInit.Entries(kUserSelListId), names) << "in the caller's order";
-        EXPECT_FALSE(run.m_bUnfinished);
     }
 }
 
@@ -151,6 +173,11 @@
     // the entry back.
     m_pRunner->AddScript({CDlgStep::Select(kUserSelListId, strLong), CDlgStep::Press(kIdOK)});
     EXPECT_EQ(RunUserChoiceDlg({strLong}), std::string(255, 'n'));
+    const toolkittest::CDlgRun run = TakeRun();
+    EXPECT_EQ(run.m_afterInit.Entries(kUserSelListId), std::vector<std::string>{strLong})
+        << "the list holds the name uncut";
+    EXPECT_EQ(run.m_atEnd.Selected(kUserSelListId), strLong)
+        << "the step has to find the full name, else OK gives an empty one";
 }
 
 }  // namespace
